The tests for the world that is built over several frames are too narrow. Each level and mode meets one camera window, the random numbers and the ship are checked only after the first call, and readers arrive only straight after that call. A second zone set-up begun while the first world is still being made is not tested. Please cover windows that cut through the border and grid, the frames after the first call, readers that come some frames later, and such a restart. Mistakes there would show as wrong backdrop pixels or altered random draws. Existing checks must stay.

The build over several frames makes two promises. The camera window is complete after the first call, and the whole world equals the one made at once when the last call returns. The header adds that the stars' random numbers and the ship's start belong to the first call. `AWorldMadeOverSeveralFramesEqualsOneMadeAtOnce` tests both ends of this process, but it looks at very little in between.

The first weakness is the timing of the checks. The comparisons of `mt_next()`, `ship.x` and `ship.y` all come before the loop that calls `continue_world_build`. The loop itself only counts frames, and after it only the progress flag and the final pixels are compared. A later call that drew a random number would therefore pass. That matters because the order of draws is part of the game's behaviour, as the random number header says.

A concrete case is level 13, which gives the ship a start. Suppose a later call wrote the start again after the player had moved. Today the ship is compared before any later call runs, so the test cannot notice. I plan to set `ship.x` and `ship.y` to 1 after the first comparison, run the remaining calls, and expect 1 in both. For the generator I reseed with 4, remember its first number, reseed with 4 again, and expect that same number after the loop. One stray draw would make `mt_next()` return the second number instead.

The window needs the same treatment. At present it is compared once, after the first call, and then only as part of the finished world. The camera copies it in every frame while the rest is being made, so a call that disturbed it and repaired it later would put a wrong picture on the screen and still pass. Comparing the window after each `continue_world_build` closes that gap. These later comparisons use the same expected pixels as the first one.

That comparison is now needed in several tests, so I move it into a helper, `window_matches`, with the same bounds as the present nested loops. It covers 240 rows, and 320 columns plus the one to the left, clipped to the canvas. It returns a gtest `AssertionResult`, so a failure still names the pixel and both values. The present `ASSERT_EQ` leaves the test at the first wrong pixel, while the new check records the failure and goes on to the other levels, which is more useful here.

The second weakness is the choice of windows. `windows[case_number++ % 6]` hands them out in turn, so a level meets one window per mode. In mode 0 the first case is level 0 with (224, 264), the next is level 3 with (0, 0), and level 8 is the fifth case, so it gets (-100, 700). Whether level 8 is right under an interior window is never asked. The same test also always passes difficulty 2 and seed 3.

I could run each level in the list under each window, but that multiplies full-canvas builds for little gain. A separate test with four levels and six windows at difficulties 0 and 2 gives 48 cases and keeps the broad test as it is. I choose level 8, which keeps the old world, levels 13 and 22, which have walls in the wall table, and level 33, whose grid spacing probably differs from the others.

The new windows are placed where a split between first call and later calls is most likely to go wrong. A window at (127, 127) starts at column 126 because of the extra column on the left, so it cuts into the border's corner. One at (322, 402) ends at column 641 and row 641, on the opposite side. One at (241, 240) has column 240 and row 240 as its first ones, and 240 is a multiple of 12. The window at (448, 528) fits exactly into the canvas corner, while (-1, -1) and (767, 767) stick out of it. Each case takes its own seed, so that the stars fall differently around these edges.

The third weakness is in `ReadersOfAWorldBeingMadeFinishItFirst`. Every reader runs directly after `fade_and_build_world_window`, when none of the later parts exist. A reader that comes some frames later meets a half-made world, and finishing from there is a different path. I repeat each reader after 0, 1 and 3 further frames and compare both the world and the surface with the same expected copies.

The progress expectation has to change with that. Today it is `!r.finishes`, which assumes that the build is still running when the reader arrives. I do not want the test to fix how many calls a build takes, so I record `unfinished` before the read and expect `unfinished && !r.finishes` afterwards. With 0 further frames I also require `unfinished` to be true. The camera window reader must then leave the build running and the fade reader must end it, exactly as today.

The reader list also leaves out two sides of the window. With the window at (224, 264), the finished part is columns 223 to 543 and rows 264 to 503. Drawing at (224, 265) needs row 504, which is already covered. Drawing at (225, 264) needs column 544, and drawing at (224, 263) needs row 263, so both must finish the build too. I leave out drawing at (223, 264), because the extra left column means that it stays inside the finished part. A whole fade and build joins the list as one more function that writes the world.

The last gap is a second window build begun during the first. The header says that the other functions that read or write the world finish it first, and a new zone set-up fades the old pixels, so I take it to be bound by the same rule. Levels 8 and 17 are the useful second levels, because they leave old pixels showing. If the restart dropped the unfinished parts of level 13, those pixels would come from the wrong world and the comparison would fail.

For the restart, the expected world comes from two calls of `fade_and_build_world_image` with the same seed. The second window, at (40, 500), overlaps only a corner of the first, so most of it lies outside what the first call finished. I check the next random number, the new window right after the restart, and the whole canvas after `finish_world_build`. Again the restart comes after 0, 1 and 3 further frames.

I considered a slow reference for the split build, but the build made at once already serves as one, and comparing the two keeps the expected values free of new assumptions. The noisy slots come from one helper with the same expression as the present loop, so the existing test keeps its data. The limit of 24 frames stays, and a build that never ends still fails on the progress check.

@@ -2,7 +2,8 @@
  * Checks the global world image and its helpers against fixed values, a plain pixel-by-pixel
  * rebuild, golden hashes and each other. Covered: palette choice, which rows each pass stores, the
  * star pass's random draws, the ship's start, the combined fade-and-build, the frame-by-frame
- * window build, and the fades and window copies. All of this state is global: the image, its mode,
+ * window build (also when it is read or restarted part-way), and the fades and window copies. All
+ * of this state is global: the image, its mode,
  * the image slots, the player object and the Mersenne Twister seed. So the fixture resets it
  * around every test, and each build sets the mode just before building and puts it back to 0
  * after.
@@ -39,6 +40,30 @@
     h = (h ^ (p[i] >> 8)) * 1099511628211ull;
   }
   return h;
+}
+
+// The camera window's top-left corner, as fade_and_build_world_window takes it.
+struct camera_window {
+  int32_t x, y;
+};
+
+// Fills every image slot from rng, with about one pixel in four black.
+void fill_slots_with_noise(std::mt19937& rng) {
+  for (int s = 1; s <= kImageSlotCount; ++s)
+    for (int i = 0; i < kCanvasPixels; ++i) image_slot(s)[i] = (rng() & 3) == 0 ? 0 : uint16_t(rng());
+}
+
+// Compares the part of the world that the first call of a window build finishes: 320 × 240 plus
+// the column to its left, clipped to the canvas. A failure names the first wrong pixel.
+::testing::AssertionResult window_matches(const std::vector<uint16_t>& want, const camera_window& w) {
+  for (int32_t y = std::max(w.y, 0); y < std::min(w.y + 240, kCanvasSize); ++y)
+    for (int32_t x = std::max(w.x - 1, 0); x < std::min(w.x + 320, kCanvasSize); ++x) {
+      const uint16_t pixel = want[size_t(y * kCanvasSize + x)];
+      if (world(x, y) != pixel)
+        return ::testing::AssertionFailure()
+               << world(x, y) << " instead of " << pixel << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class WorldTest : public ::testing::Test {
@@ -384,29 +409,25 @@
   }
 }
 
-// The zone set-up's world made a part a frame equals the one made at once, for every level,
-// mode and camera window: the window at once, the random numbers and the ship's start in the
-// first call, every pixel by the last.
+// The zone set-up's world made a part a frame equals the one made at once, with the camera
+// windows taken in turn over the levels and modes: the window from the first call on, the random
+// numbers and the ship's start in the first call only, every pixel by the last.
 TEST_F(WorldTest, AWorldMadeOverSeveralFramesEqualsOneMadeAtOnce) {
   std::mt19937 rng(11);
-  for (int s = 1; s <= kImageSlotCount; ++s)
-    for (int i = 0; i < kCanvasPixels; ++i) image_slot(s)[i] = (rng() & 3) == 0 ? 0 : uint16_t(rng());
+  fill_slots_with_noise(rng);
   build_fresh(0, 0, 0);
   // A plain local object is enough, since the build only writes the ship's position.
   game_object ship{};
   player_object = &ship;
-  struct window {
-    int32_t x, y;
-  };
   // The windows include edges, corners, and positions partly or fully off the canvas. They rotate
   // with the case number.
-  const window windows[] = {{224, 264}, {0, 0}, {447, 527}, {1, 13}, {-100, 700}, {900, 0}};
+  const camera_window windows[] = {{224, 264}, {0, 0}, {447, 527}, {1, 13}, {-100, 700}, {900, 0}};
   int32_t case_number = 0;
   for (int32_t mode = 0; mode < 3; ++mode) {
     for (int32_t level : {0, 3, 4, 5, 8, 10, 11, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
                           29, 30, 31, 32, 33, 34, 35, 99}) {
       if (mode != 0 && level != 0 && level != 17) continue;
-      const window w = windows[case_number++ % 6];
+      const camera_window w = windows[case_number++ % 6];
       for (int i = 0; i < kCanvasPixels; ++i) world_image[i] = uint16_t(rng());
       std::vector<uint16_t> noisy(world_image, world_image + kCanvasPixels);
       world_image_mode = mode;
@@ -426,22 +447,64 @@
       EXPECT_EQ(mt_next(), next_random) << where;
       EXPECT_EQ(ship.x, ship_x) << where;
       EXPECT_EQ(ship.y, ship_y) << where;
-      // The window finished in the first call is 320 × 240 plus the column to its left, clipped to
-      // the canvas.
-      for (int32_t y = std::max(w.y, 0); y < std::min(w.y + 240, kCanvasSize); ++y)
-        for (int32_t x = std::max(w.x - 1, 0); x < std::min(w.x + 320, kCanvasSize); ++x)
-          ASSERT_EQ(world(x, y), want[size_t(y * kCanvasSize + x)]) << where << " at " << x << ", " << y;
+      EXPECT_TRUE(window_matches(want, w)) << where << ", first call";
+      // The ship may move and random numbers may be drawn between frames, so the later calls must
+      // leave both alone. They must not disturb the finished window either.
+      ship.x = ship.y = 1;
+      mt_seed_array(4);
+      const uint32_t later_random = mt_next();
+      mt_seed_array(4);
       int32_t frames = 0;
-      while (world_build_in_progress() && frames < 24) continue_world_build(), ++frames;
+      while (world_build_in_progress() && frames < 24) {
+        continue_world_build();
+        ++frames;
+        EXPECT_TRUE(window_matches(want, w)) << where << ", later call " << frames;
+      }
       EXPECT_FALSE(world_build_in_progress()) << where;
+      EXPECT_EQ(mt_next(), later_random) << where;
+      EXPECT_EQ(ship.x, 1) << where;
+      EXPECT_EQ(ship.y, 1) << where;
       EXPECT_TRUE(std::equal(want.begin(), want.end(), world_image)) << where;
     }
   }
   player_object = nullptr;
 }
 
-// Whatever reads or writes the world outside the finished window first makes the rest; a
-// copy of the window itself leaves the rest to the next frames.
+// The test above gives a level one window per mode. Here a few levels each meet every window of
+// the list, and each case has its own seed, so the stars fall differently about the edges.
+TEST_F(WorldTest, WindowsThatCutThroughThePassesGiveTheSameWorld) {
+  std::mt19937 rng(13);
+  fill_slots_with_noise(rng);
+  build_fresh(0, 0, 0);
+  // The first two windows cut through the border's rings, and the third starts on grid lines. The
+  // fourth just fits into the canvas corner, and the last two stick out of the canvas.
+  const camera_window windows[] = {{127, 127}, {322, 402}, {241, 240}, {448, 528}, {-1, -1}, {767, 767}};
+  uint32_t seed = 100;
+  for (int32_t difficulty : {0, 2}) {
+    for (int32_t level : {8, 13, 22, 33}) {
+      for (const camera_window& w : windows) {
+        const std::string where = "difficulty " + std::to_string(difficulty) + " level " + std::to_string(level) +
+                                  " window " + std::to_string(w.x) + ", " + std::to_string(w.y);
+        ++seed;
+        for (int i = 0; i < kCanvasPixels; ++i) world_image[i] = uint16_t(rng());
+        const std::vector<uint16_t> noisy(world_image, world_image + kCanvasPixels);
+        mt_seed_array(seed);
+        fade_and_build_world_image(difficulty, level);
+        const std::vector<uint16_t> want(world_image, world_image + kCanvasPixels);
+        std::copy(noisy.begin(), noisy.end(), world_image);
+        mt_seed_array(seed);
+        fade_and_build_world_window(difficulty, level, w.x, w.y);
+        EXPECT_TRUE(window_matches(want, w)) << where;
+        finish_world_build();
+        EXPECT_FALSE(world_build_in_progress()) << where;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), world_image)) << where;
+      }
+    }
+  }
+}
+
+// Whatever reads or writes the world outside the finished window first makes the rest, however
+// many parts are already made; a copy of the window itself leaves the rest to the next frames.
 TEST_F(WorldTest, ReadersOfAWorldBeingMadeFinishItFirst) {
   std::vector<uint16_t> surface(static_cast<size_t>(kCanvasPixels), 0);
   const struct reader {
@@ -454,6 +517,8 @@
       {"camera window", [&] { draw_world(surface.data(), 224, 264); }, false},
       {"canvas fade at the window", [&] { fade_canvas_to_world(surface.data(), 224, 264); }, false},
       {"window one row lower", [&] { draw_world(surface.data(), 224, 265); }, true},
+      {"window one row higher", [&] { draw_world(surface.data(), 224, 263); }, true},
+      {"window one column right", [&] { draw_world(surface.data(), 225, 264); }, true},
       {"canvas fade one column left", [&] { fade_canvas_to_world(surface.data(), 222, 264); }, true},
       {"copy elsewhere", [&] { copy_world_window(surface.data(), 0, 0, 0, 0, 8, 8); }, true},
       {"fade", [] { fade_world_image(); }, true},
@@ -463,6 +528,7 @@
       {"outline", [] { world_rect_outline(2, 2, 5, 5, 0xFFFF); }, true},
       {"image slot", [] { image_slot(1); }, true},
       {"next build", [] { build_world_image(2, 8); }, true},
+      {"next fade and build", [] { fade_and_build_world_image(2, 8); }, true},
   };
   for (const reader& r : readers) {
     // The same reader after a world made at once.
@@ -474,17 +540,54 @@
     r.read();
     std::vector<uint16_t> want(world_image, world_image + kCanvasPixels);
     std::vector<uint16_t> want_surface = surface;
-    build_fresh(0, 0, 0);
-    mt_seed_array(9);
-    // The window matches the first two readers, so their reads fall inside what is already made.
-    fade_and_build_world_window(2, 23, 224, 264);
-    std::fill(surface.begin(), surface.end(), uint16_t(0x5AA5));
-    r.read();
-    EXPECT_EQ(world_build_in_progress(), !r.finishes) << r.name;
-    // Completes whatever remains, so the whole world can be compared with the one made at once.
-    finish_world_build();
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), world_image)) << r.name;
-    EXPECT_TRUE(surface == want_surface) << r.name;
+    for (int32_t frames : {0, 1, 3}) {
+      const std::string where = std::string(r.name) + " after " + std::to_string(frames) + " later calls";
+      build_fresh(0, 0, 0);
+      mt_seed_array(9);
+      // The window matches the first two readers, so their reads fall inside what is already made.
+      fade_and_build_world_window(2, 23, 224, 264);
+      for (int32_t f = 0; f < frames && world_build_in_progress(); ++f) continue_world_build();
+      // The later calls may already have made everything; the first call alone must not have.
+      const bool unfinished = world_build_in_progress();
+      EXPECT_TRUE(unfinished || frames > 0) << where;
+      std::fill(surface.begin(), surface.end(), uint16_t(0x5AA5));
+      r.read();
+      EXPECT_EQ(world_build_in_progress(), unfinished && !r.finishes) << where;
+      // Completes whatever remains, so the whole world can be compared with the one made at once.
+      finish_world_build();
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), world_image)) << where;
+      EXPECT_TRUE(surface == want_surface) << where;
+    }
+  }
+}
+
+// Levels 8 and 17 leave old pixels showing, so a window build of either, begun while another world
+// is still being made, must start from that world finished.
+TEST_F(WorldTest, AWindowBuildBegunDuringAnotherStartsFromTheFinishedWorld) {
+  std::mt19937 rng(17);
+  fill_slots_with_noise(rng);
+  // Overlaps only a corner of the first build's window at (224, 264).
+  const camera_window w = {40, 500};
+  for (int32_t level : {8, 17}) {
+    for (int32_t frames : {0, 1, 3}) {
+      const std::string where = "level " + std::to_string(level) + " after " + std::to_string(frames) + " later calls";
+      build_fresh(0, 0, 0);
+      mt_seed_array(21);
+      fade_and_build_world_image(2, 13);
+      fade_and_build_world_image(2, level);
+      const uint32_t next_random = mt_next();
+      const std::vector<uint16_t> want(world_image, world_image + kCanvasPixels);
+      build_fresh(0, 0, 0);
+      mt_seed_array(21);
+      fade_and_build_world_window(2, 13, 224, 264);
+      for (int32_t f = 0; f < frames && world_build_in_progress(); ++f) continue_world_build();
+      fade_and_build_world_window(2, level, w.x, w.y);
+      EXPECT_EQ(mt_next(), next_random) << where;
+      EXPECT_TRUE(window_matches(want, w)) << where;
+      finish_world_build();
+      EXPECT_FALSE(world_build_in_progress()) << where;
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), world_image)) << where;
+    }
   }
 }
 
